A long `_solve_triangular` call cannot be interrupted. The whole solve, for all columns of `B`, runs in one stretch with the interpreter lock released, so Ctrl-C has no effect until the last right-hand side is done. With a large triangle and many right-hand sides, that can be a long wait for a result nobody wants any more. A solve with many right-hand sides should respond to signals while it runs: an exception raised by the handler should end the call, and `B` should stay untouched. Solutions, error messages and the cost of small solves should stay as they are.

Today `solve_copies` does all its numerical work in a single `without_gil` call. The lambda runs `tri::check_upper(T)` and, when there is no fault, passes all `k` columns to `tri::solve_upper` or `tri::solve_upper_adjoint`. The interpreter lock comes back only after the last column.

That is good for other threads but bad for the person at the keyboard. On Ctrl-C the interpreter's low-level handler only records that a signal arrived. The Python handler, which raises `KeyboardInterrupt`, runs later on the main thread, either in the evaluation loop or when C code calls `PyErr_CheckSignals`. The present function never makes that call, so the signal waits for the whole solve.

The cost of the solve is roughly the number of entries of `T` times the number of columns of `B`. One pass over `T` is comparable to copying and checking it, which the call does anyway, so the factor that makes a call unexpectedly long is `k`. That is also the easy place to stop, because the columns are independent of each other and the engine's solves accept any column count.

So I keep the engine as it is and call it several times, each time on a run of consecutive columns. `solve_slice` advances the data pointer by `first * B.rows`, which is right because the copy is column-major with leading dimension equal to the order of `T`. It returns the number of columns done so far. Between two such calls the lock is held, `PyErr_CheckSignals` runs, and `check_status` turns its -1 into the usual `PythonError`.

The alternative is to take the lock back inside the engine's loops, which would also cover a single enormous column. However, the engine is documented as pure C++ without Python objects, and a test inside the substitution loop would burden every solve. I prefer to keep that boundary and accept that eight columns, one engine block, are the smallest unit that can be interrupted.

Another option is to read a clock after each block and stop when some time has passed. It adapts to the machine, but the split then varies from run to run, and tiny triangles would pay for a clock read every eight columns. A limit on the work gives the same split for the same input, which is easier to reason about and to test. I set it at 2^27 entry products, probably a fraction of a second on current hardware.

The slice width has to be a multiple of `tri::kBlock`. The engine carries up to eight columns through each pass over `T`, so a width of, say, 12 would give one full pass and one half-empty one. With multiples of eight, the blocks are exactly those of one uninterrupted call. The arithmetic in each column is therefore the same, and so are the results.

Take a triangle with 1,000,000 entries and a `B` of 1,000 columns. At present that is one stretch of about 10^9 products. With the new lines a block costs 8,000,000 products, 2^27 divided by that is 16, and the slice is 128 columns. The solve becomes seven slices of 128 columns and a last one of 104, with seven signal checks in between, so an interrupt waits for about an eighth of the solve at most.

Now take the 2 by 2 triangle with rows (2, 1) and (0, 4) and a single right-hand side (4, 8). Its three entries allow a slice of 44,739,240 columns, so the whole solve fits in the first one. The answer is (1, 2) before and after, the lock is released once, and no signal check happens. This is why the first slice shares its lock-free stretch with `check_upper`: a small call should not have to compete for the interpreter lock twice.

The order inside that first stretch matters. `slice_columns` reads `T.Tp[T.r]`, which can be trusted only once `check_upper` has passed, so the width is computed after the check. A faulty triangle still leaves `B`'s copy unsolved and goes to `raise_fault` exactly as now. An empty triangle has zero entries, so I take at least one to avoid dividing by zero. When `B` has no columns, the first slice solves nothing and the loop does not start.

A signal handler is Python code, and the comment in `py_solve_triangular` promises that none runs until the result is returned. What the design needs is narrower: no Python code between the header checks and the end of the copying. Afterwards a handler may change the caller's arrays freely, because the solve reads only its own copies, and nothing else references those. I reword that comment and explain the point at the top of the file.

If the handler raises, the exception leaves `solve_copies` with the lock held, since `ReleaseGil` has already gone out of scope, and the references are dropped safely. The partly solved copy is discarded and the caller's `B` is never written to. If the handler returns normally, the solve carries on with the next slice. On a thread other than the main one, `PyErr_CheckSignals` does not run the handlers, so such a call simply continues.

I also gather the data pointer and the two dimensions of `B`'s copy in a small `RightSides` struct. With slices, the pointer offset needs the row count as well as the column count, and passing the three together keeps `solve_slice` readable. A one-dimensional `B` still counts as one column, as the present expression for `k` has it.

A test should use a triangle large enough to need several slices. A full upper triangle of order 2,000 has 2,001,000 entries, which gives 64 columns per slice, so 200 columns take four slices. One case compares that result, plain and adjoint, with solving the columns in separate small groups. Another arms a timer whose handler raises, expects that exception from a much wider `B`, and checks that `B` is unchanged. A handler that only counts should leave the solution identical.

@@ -7,6 +7,12 @@
 // between, and everything is checked on the copies and solved there with the
 // interpreter lock released: what was checked is what the solve reads, and
 // no other thread can change it meanwhile.
+//
+// The columns of B are solved in slices of bounded work. Between two slices
+// the lock is taken back and pending signals are handled, so that Ctrl-C ends
+// a solve with many right-hand sides after the slice it arrives in. A signal
+// handler is Python code and may change T's or B's arrays, but not the copies:
+// nothing else references them.
 
 #include "spqr/oneshot.hpp"
 
@@ -16,12 +22,20 @@
 #include "spqr/state.hpp"
 #include "spqr/surface.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace spqr_module {
 
 using namespace tarnix;
 namespace tri = spqr_triangular;
 
 namespace {
+
+// The work of one slice of a solve, in products of an entry of T with an
+// entry of B: enough that taking the interpreter lock back in between costs
+// nothing noticeable, little enough that an interrupt is answered soon.
+constexpr int64_t kSliceWork = int64_t{1} << 27;
 
 PyArrayObject* as_array(const Ref& a)
 {
@@ -37,6 +51,26 @@
     ValueType value = ValueType::Real;
     IndexWidth width = IndexWidth::I32;
 };
+
+// The copy of B as the solve reads and overwrites it: column-major, one
+// column per right-hand side, a one-dimensional B being one column.
+template <class Entry>
+struct RightSides {
+    Entry* data = nullptr;
+    int64_t rows = 0;
+    int64_t cols = 0;
+};
+
+template <class Entry>
+RightSides<Entry> right_sides(const Ref& X)
+{
+    PyArrayObject* x = as_array(X);
+    RightSides<Entry> b;
+    b.data = data_of<Entry>(X);
+    b.rows = PyArray_DIM(x, 0);
+    b.cols = PyArray_NDIM(x) == 2 ? PyArray_DIM(x, 1) : 1;
+    return b;
+}
 
 Ref one_dimensional(PyObject* module, PyObject* T, CscName which, const char* name)
 {
@@ -133,7 +167,38 @@
     raise(PyExc_SystemError, "_solve_triangular: unknown fault");
 }
 
-// The copies checked and solved in place: X overwrites the copy of B.
+// The columns of B in one slice: as many as kSliceWork allows, in whole
+// blocks of the engine, so that the slices pass over T no more often than
+// one solve of all columns would. At least one block, however large T is.
+// Reads Tp[r]: T has passed check_upper().
+template <class Entry, class Int>
+int64_t slice_columns(const tri::UpperTriangle<Entry, Int>& T) noexcept
+{
+    const int64_t entries = std::max<int64_t>(T.Tp[T.r], 1);
+    const int64_t blocks = kSliceWork / (entries * tri::kBlock);
+    return std::max<int64_t>(blocks, 1) * tri::kBlock;
+}
+
+// Solves at most `step` columns of B from column `first` on, in place.
+// Returns the number of columns solved so far. Touches no Python object.
+template <class Entry, class Int>
+int64_t solve_slice(const tri::UpperTriangle<Entry, Int>& T, const RightSides<Entry>& B, int64_t first, int64_t step,
+                    bool adjoint) noexcept
+{
+    const int64_t n = std::min<int64_t>(step, B.cols - first);
+    Entry* b = B.data + first * B.rows;
+    if (adjoint) {
+        tri::solve_upper_adjoint(T, b, n);
+    }
+    else {
+        tri::solve_upper(T, b, n);
+    }
+    return first + n;
+}
+
+// The copies checked and solved in place: X overwrites the copy of B. An
+// exception raised by a signal handler between two slices propagates, and
+// the partly solved copy is dropped with it.
 template <class Entry, class Int>
 void solve_copies(const TriangleArgs& t, const Ref& Tp, const Ref& Ti, const Ref& Tx, const Ref& X, bool adjoint)
 {
@@ -147,17 +212,25 @@
                      static_cast<long long>(PyArray_DIM(as_array(Tx), 0)));
     }
     const tri::UpperTriangle<Entry, Int> T{t.order, len, data_of<Int>(Tp), data_of<Int>(Ti), data_of<Entry>(Tx)};
-    Entry* B = data_of<Entry>(X);
-    const long long k = PyArray_NDIM(as_array(X)) == 2 ? PyArray_DIM(as_array(X), 1) : 1;
+    const RightSides<Entry> B = right_sides<Entry>(X);
+    int64_t step = 0;
+    int64_t done = 0;
+    // The first slice goes with the check: a small solve, which has no other,
+    // releases the interpreter lock once.
     const tri::TriangleCheck fault = without_gil([&] {
         const tri::TriangleCheck c = tri::check_upper(T);
         if (!c) {
-            adjoint ? tri::solve_upper_adjoint(T, B, k) : tri::solve_upper(T, B, k);
+            step = slice_columns(T);
+            done = solve_slice(T, B, 0, step, adjoint);
         }
         return c;
     });
     if (fault) {
         raise_fault(fault, t.order);
+    }
+    while (done < B.cols) {
+        check_status(PyErr_CheckSignals());
+        done = without_gil([&] { return solve_slice(T, B, done, step, adjoint); });
     }
 }
 
@@ -169,7 +242,9 @@
     const int value_type = t.value == ValueType::Real ? NPY_DOUBLE : NPY_CDOUBLE;
     const int index_type = t.width == IndexWidth::I32 ? NPY_INT32 : NPY_INT64;
     check_right_side(a[1], t.order, value_type);
-    // From here on no Python code runs until the result is returned.
+    // From here on no Python code runs until everything is copied. Signal
+    // handlers may run between the slices of the solve, which reads only the
+    // copies.
     Ref Tp = private_copy(t.indptr.get(), index_type, NPY_ARRAY_C_CONTIGUOUS);
     Ref Ti = private_copy(t.indices.get(), index_type, NPY_ARRAY_C_CONTIGUOUS);
     Ref Tx = private_copy(t.data.get(), value_type, NPY_ARRAY_C_CONTIGUOUS);
